The overlap probe exists to show whether a flush waits for the worker, but its summary gives only the median, p90 and maximum flush time. The reader cannot see how many flushes were held up, how much time that cost, or whether it happened only at the start. The time of the closing `Done` is hidden in the total.

For a worker case that passes its check, the summary should state how many flushes took long against one block's write, their combined time and the position of the last one. Passing cases should also give the time of `Done`. Failed cases should keep today's text.

The probe times each `Flush` call and condenses the times to three percentiles. What a reader wants to know from a worker case is whether the flushes waited, and percentiles answer that only indirectly. A maximum of 180 us may come from one slow flush or from several, and a median says nothing about the slower half. The summary also leaves the comparison with one block's write to the reader, who has to find that figure in another case.

Position is lost as well, because percentiles do not depend on order. A worker that is slow only while it starts up and a worker that falls behind towards the end can give identical figures. The first is harmless and the second is exactly what the probe should expose.

There is a second gap at the end of the run. The comment on `FlushUs` says that it holds every `Flush` call but the final one, and `WriteTimed` calls `W.Done()` without timing it separately, so its cost appears only inside `TotalMs`. With a worker, `Done` probably has to wait for whatever is still being written, so cheap flushes could simply have moved their cost there. I therefore want that time as its own figure, in the case without a worker too, so that the cases can be compared.

To count waits I need a limit. A fixed number of microseconds would be wrong on either a fast or a slow device. `RunOverlapProbe` already measures the right yardstick: `WriteUs`, the median flush of the case without a worker, which is the time one block takes to write. I count a flush as having waited when it takes longer than half of that. Handing a block to the worker should cost far less than half a write, while a flush that waits for most of a write lands above the limit. A shorter wait stays uncounted, which I accept, and the limit is printed so that the reader knows what was counted.

Take five flushes of 180, 60, 4, 5 and 5 us with `WriteUs` at 100. Today the summary shows a median of 5.0 us and a maximum of 180.0 us. Reversing the order to 5, 5, 4, 60 and 180 gives the same text for the flushes. With the limit at 50 us, both orders report 2 flushes over 50.0 us and 0.2 ms in all, since 180 and 60 us make 0.24 ms. The first order then says that the last one is no. 2, and the second says no. 5. That separates a slow start from a worker that falls behind.

If all five flushes take between 4 and 6 us, the same limit gives "no flush over 50.0 us". I prefer that explicit wording to a zero count with an empty sum and a meaningless position. The comparison is strict, so a flush of exactly 50 us is not counted, which agrees with the word "over" in the text.

The yardstick has to travel from `RunOverlapProbe` into `ProbeCase`, so the `Run` lambda and `ProbeCase` each take one more argument. The lambda could instead capture a variable that is assigned after the first case, but then its result would depend on when it is called, and an explicit argument is easier to follow. The first case passes 0, because nothing has been measured yet and its flushes are the writes themselves. A value of 0 also arises when the first child dies, since the default `Value` in its outcome is 0. In both situations the count is left out and only the `Done` time is given, which is better than counting every flush against a limit of zero.

Space matters here. `TJobOutcome::Detail` is a 240-byte array and `Buf` has the same size, while the failure reason stands at the very end of the text. If the new figures came before it, a long reason could be cut off. I therefore give the new figures only when the check passes, and a failed case ends with "; " and its reason as it does today. With figures of ordinary size the longer text still fits in the buffer, and `snprintf` cuts an extreme one safely.

I considered turning the count into a verdict by setting `Ok` to false when the padded case waits. That would be wrong, because `Ok` means that the written file passed its check, and a busy machine can delay a flush without any fault in the writer. The count remains a figure for the reader. `Value` also stays the median in nanoseconds, as the padding is derived from it.

The measurement itself must not be disturbed. The waits are found after the run from the times already collected, so nothing is added to the store loop or the flush callback. Around `Done` there is one extra clock reading before the call, and the reading after it serves both the `Done` time and `TotalMs`. The total therefore still spans everything from `Start` to the end of `Done`.

The caller in `brimbench.cpp` takes the vector of cases, and the order, titles and number of cases are unchanged, so only the summaries of passing cases grow. A test should avoid asserting real timings, which vary from machine to machine. What it can pin down is that a passing case mentions `Done`, and that the two worker cases state a count or "no flush" once the first case has delivered a nonzero median. For the counting, the two orders of the five-flush example are good inputs, together with a flush exactly at the limit and an empty list.

@@ -20,6 +20,7 @@
 struct TFlushTimes {
   std::vector<double> FlushUs;  // each Flush call but the final one
   std::vector<double> FillUs;   // the filling of each block, padding included
+  double DoneUs = 0;            // the Done that ends the run, which the flushes leave out
   double TotalMs = 0;
 };
 
@@ -28,6 +29,46 @@
   std::sort(V.begin(), V.end());
   const size_t I = static_cast<size_t>(P * static_cast<double>(V.size() - 1) + 0.5);
   return V[I];
+}
+
+// A flush that takes longer than this share of one block's write counts as one
+// that waited; handing a block to the worker should cost far less.
+constexpr double WaitShare = 0.5;
+
+// The flushes that took longer than a limit.
+struct TWaits {
+  size_t Count = 0;
+  size_t Last = 0;     // the position of the last one, from 1; 0 when there is none
+  double TotalMs = 0;  // what they took together
+};
+
+TWaits FindWaits(const std::vector<double>& FlushUs, double LimitUs) {
+  TWaits Waits;
+  for (size_t I = 0; I < FlushUs.size(); ++I) {
+    if (FlushUs[I] <= LimitUs) continue;
+    ++Waits.Count;
+    Waits.Last = I + 1;
+    Waits.TotalMs += FlushUs[I] / 1e3;
+  }
+  return Waits;
+}
+
+// The end of a good case's summary: the flushes that waited, judged by the time
+// of one block's write (left out when WriteUs is 0), and the time of Done.
+std::string WaitNote(const TFlushTimes& T, double WriteUs) {
+  char Waited[96] = "";
+  if (WriteUs > 0) {
+    const double LimitUs = WaitShare * WriteUs;
+    const TWaits Waits = FindWaits(T.FlushUs, LimitUs);
+    if (Waits.Count == 0)
+      std::snprintf(Waited, sizeof(Waited), "; no flush over %.1f us", LimitUs);
+    else
+      std::snprintf(Waited, sizeof(Waited), "; %zu flushes over %.1f us (%.1f ms in all, last no. %zu)",
+                    Waits.Count, LimitUs, Waits.TotalMs, Waits.Last);
+  }
+  char Buf[140];
+  std::snprintf(Buf, sizeof(Buf), "%s; Done %.1f us", Waited, T.DoneUs);
+  return Buf;
 }
 
 // Writes the content through a file writer; each block's filling is padded to
@@ -60,24 +101,30 @@
     W.Done();
     throw;
   }
+  const int64_t DoneStart = NowNs();
   W.Done();
-  T.TotalMs = static_cast<double>(NowNs() - Start) / 1e6;
+  const int64_t End = NowNs();
+  T.DoneUs = static_cast<double>(End - DoneStart) / 1e3;
+  T.TotalMs = static_cast<double>(End - Start) / 1e6;
   return T;
 }
 
-TJobOutcome ProbeCase(const std::string& Name, bool Async, double PadUs) {
+// WriteUs is the time of one block's write, or 0 when it is not known.
+TJobOutcome ProbeCase(const std::string& Name, bool Async, double PadUs, double WriteUs) {
   TJobOutcome R;
   const TFlushTimes T = WriteTimed(Name, Async, PadUs);
   const std::string Check = CheckWrittenFile(Name);
   unlink(Name.c_str());
   R.Ok = Check.empty();
+  // The detail's room is short: a failed case gives its reason instead of the waits.
+  const std::string Tail = R.Ok ? WaitNote(T, WriteUs) : "; " + Check;
   char Buf[240];
   std::snprintf(Buf, sizeof(Buf),
                 "%zu flushes: median %.1f us, p90 %.1f us, max %.1f us; filling a block: median %.1f us; "
-                "total %.1f ms; back end %s%s%s",
+                "total %.1f ms; back end %s%s",
                 T.FlushUs.size(), Percentile(T.FlushUs, 0.5), Percentile(T.FlushUs, 0.9),
                 Percentile(T.FlushUs, 1.0), Percentile(T.FillUs, 0.5), T.TotalMs,
-                IoBackendName(CurrentIoBackend()), R.Ok ? "" : "; ", Check.c_str());
+                IoBackendName(CurrentIoBackend()), Tail.c_str());
   R.SetDetail(Buf);
   R.Value = static_cast<int64_t>(Percentile(T.FlushUs, 0.5) * 1000);  // ns
   return R;
@@ -87,18 +134,18 @@
 
 std::vector<TProbeCase> RunOverlapProbe(const std::string& OutputName) {
   std::vector<TProbeCase> Cases;
-  auto Run = [&](const std::string& Title, bool Async, double PadUs) {
-    const TChildResult C = RunInChild([&] { return ProbeCase(OutputName, Async, PadUs); });
+  auto Run = [&](const std::string& Title, bool Async, double PadUs, double BlockWriteUs) {
+    const TChildResult C = RunInChild([&] { return ProbeCase(OutputName, Async, PadUs, BlockWriteUs); });
     Cases.push_back({Title, C.Outcome.Detail, C.Outcome.Ok});
     return static_cast<double>(C.Outcome.Value) / 1e3;
   };
   // Without a worker a flush is the write of one block: that is the time a
-  // block takes to write.
-  const double WriteUs = Run("no worker (each flush writes its block)", false, 0);
-  Run("worker, filled by the cursor stores", true, 0);
+  // block takes to write, and the worker cases' flushes are judged by it.
+  const double WriteUs = Run("no worker (each flush writes its block)", false, 0, 0);
+  Run("worker, filled by the cursor stores", true, 0, WriteUs);
   const double Pad = std::max(2 * WriteUs, 100.0);
   char Title[128];
   std::snprintf(Title, sizeof(Title), "worker, each block's filling padded to %.0f us (2 x one block's write)", Pad);
-  Run(Title, true, Pad);
+  Run(Title, true, Pad, WriteUs);
   return Cases;
 }
